A back-reference that stands after a negative lookahead, to a group captured inside that lookahead, can never read anything: in `(?!(a))\1` the group is unset whenever matching gets that far. The parsed tree still presents it as a live reference and marks the group as referenced. Mark such references as always empty, so that users of the tree need not treat them as readable. References inside the same lookahead must keep working.

resolveBackrefs decides whether a reference can ever read its group. At present it knows two reasons why it cannot: the group closes after the reference starts (`g.end > site.start`), or apart finds the two in different branches of one alternation. A third case is missing. A negative lookahead succeeds only when its content fails to match, so whatever was captured inside it is unset once matching goes on past it. The comment above the function claims that the group is unset "anywhere else", but the condition does not cover this place.

Take `(?!(a))\1`. Group 1 ends at position 6 and the reference starts at position 7, so the first test is false. Neither place is in a different branch of a shared alternation, so apart is false as well. Today alwaysEmpty is therefore false and `referenced[1]` becomes true. With the extra test alwaysEmpty is true and `referenced[1]` stays false. In `(?!(a)\1)` the reference sits inside the lookahead, where the group has just been set, so alwaysEmpty has to remain false there and `referenced[1]` true.

The recorded path cannot tell these two patterns apart, because it holds only alternation and branch numbers, and apart ignores any extra depth on one side. Storing the enclosing lookahead in Site would need a new member in the class declaration. The tree already has what I need: a Look node carries negative, firstGroup and groupCount. The parser appends a node after its children, which is the one property I rely on and should check wherever nodes are built. Given that, a reference inside a lookahead has a smaller index than the Look node, and a reference after it has a larger one. In the first example the Look node is 4 and the Backref is 5; in the second the Backref is 3 and the Look node is 5.

With nested negative lookaheads the innermost one around the group decides, since leaving it is enough to lose the capture. The same ordering puts the innermost Look node first, so I keep the first index found for each group and let no outer one replace it. Groups without a negative lookahead get the node count, which no node index exceeds, so the new test is false for them. Positive lookaheads keep their captures and are skipped. Building the table once avoids scanning all nodes again for every reference.

Both CompiledPattern.cpp and PatternWriter.cpp take the tree from parse(), and they probably already handle alwaysEmpty for the existing cases, so no new kind of node or flag reaches them. Tests should pin alwaysEmpty and referenced for the two patterns above, for `(?=(a))\1`, which must stay readable, and for `(?!(?!(a))\1)`, where the reference is still inside the outer lookahead but past the inner one and so is always empty.

@@ -96,6 +96,24 @@
             ++count;
     }
     return count;
+}
+
+// For each group number, the index of the innermost negative lookahead around that group, or the
+// node count when there is none.
+std::vector<int> enclosingNegativeLooks(const std::vector<PatternNode>& nodes, int groups) {
+    const int none = static_cast<int>(nodes.size());
+    std::vector<int> looks(groups + 1, none);
+    for (int i = 0; i < none; ++i) {
+        const PatternNode& n = nodes[i];
+        if (n.kind != PatternNode::Kind::Look || !n.negative)
+            continue;
+        // Nodes are added after their children, so the innermost lookahead comes first and an
+        // outer one does not replace it.
+        for (int g = n.firstGroup; g < n.firstGroup + n.groupCount; ++g)
+            if (looks[g] == none)
+                looks[g] = i;
+    }
+    return looks;
 }
 
 // True when the two places lie in different branches of one alternation.
@@ -547,15 +565,19 @@
 }
 
 // A reference reads its group only when the group has closed earlier on the
-// same path; anywhere else (before it, inside it, in another branch) the
-// group is unset there on every match, which reads as the empty text.
+// same path; anywhere else (before it, inside it, in another branch, past a
+// negative lookahead that holds it) the group is unset there on every match,
+// which reads as the empty text.
 void PatternParser::resolveBackrefs() {
+    const std::vector<int> looks = enclosingNegativeLooks(tree_.nodes, totalGroups_);
     for (const auto& [node, site] : backrefs_) {
         PatternNode& ref = tree_.nodes[node];
         const Site& g = groupSites_[ref.group];
         // A group that closes after the reference starts either lies after it or encloses it.
         // "(a)\1" reads the group, but "(a\1)" and "(a)|\1" never do.
-        ref.alwaysEmpty = g.end > site.start || apart(g.path, site.path);
+        // A reference added after the lookahead's own node stands outside it: "(?!(a)\1)" reads
+        // the group, but "(?!(a))\1" never does.
+        ref.alwaysEmpty = g.end > site.start || apart(g.path, site.path) || node > looks[ref.group];
         if (!ref.alwaysEmpty)
             tree_.referenced[ref.group] = true;
     }
